The `info` command lists the contents of a chart file chart by chart, but it never says what the file holds altogether. For a view with several charts, the reader has to add up the data objects, points, axes, texts, solids and pictures by hand to judge how heavy the file is.

When a file holds two or more charts, please finish the listing with one line of sums over all of them. Charts that are not drawn should count too, and the line should say how many there are. The listing of a file with a single chart should stay as it is.

`Info` walks over the charts of the view and calls `PrintChart` for each one. `PrintChart` prints a line with the point count of each data object, then a line with the chart's axes, texts, solids and pictures. Each number goes straight to `std::cout` and is then forgotten, so no figure except the number of charts covers the whole view. The program calls `Info` with just the file name and has no option for it, so whatever is missing has to appear in the normal listing.

Take a file with two charts. The first has one data object of 100 points and 3 axes. The second is not drawn and has two data objects of 200 and 50 points, 3 axes and 1 text. Today the output gives 100, 200 and 50 on separate lines, with the count line of each chart after its own data objects, and it ends with the second chart's `3 axes, 1 texts, 0 solids, 0 pictures`. With the new code one more line follows: `all charts: 1 not drawn, 3 data objects, 350 points, 6 axes, 1 texts, 0 solids, 0 pictures`.

I compute the sums in a separate function, `PrintTotals`, which goes over the view again after the charts are printed. The alternative is to have `PrintChart` return its counts or add them to a structure that is passed in. That would mix adding up with printing, and it would need a record type with six or seven fields for a single consumer. The second pass only asks for counts and whether each chart is drawn, which should be cheap next to loading the file, and it leaves the signature of `PrintChart` alone.

The words for axes, texts, solids and pictures would then exist twice, and the two lines could drift apart. I therefore move that part into a small helper, `PrintCounts`, which both functions use. `PrintChart` still writes its two leading spaces first and then passes the same four counts in the same order, so its line comes out exactly as before. That includes the plural after a count of one, as in `1 texts`. I keep that wording in the sums as well, because anyone who searches the output should find one form in both places.

The new line appears only when `GetNumCharts()` is greater than 1. For one chart the sums would, apart from the point total of several data objects, only repeat what stands directly above, and the output for such files stays the same to the byte, which matters to any script that reads it. A view with no charts gets no line either, since a row of zeros would tell the reader nothing.

Charts that are not drawn still occupy the file, and they are loaded like the others, so they belong in the sums. Someone comparing the sums with the picture could be puzzled by that, so the line begins with the number of such charts when there are any. When every chart is drawn, that part is left out and the line goes straight from `all charts: ` to the data objects. The point sum is a `std::int64_t`, because the points of many charts together can exceed the range of an `int`. This needs `<cstdint>`. The other sums count objects rather than points, so an `int` is enough for them.

The sums are printed inside the block for usable files, before the loading sentence is examined. A damaged file of which several charts were loaded therefore gets sums over what is actually in the view, and the sentence still goes to standard error afterwards. The exit status does not depend on the new line. The comment at the top of the file describes the output in detail, so it has to mention the sums too.

A test should load a file with two charts and compare the last line of standard output with the expected sums, once with both charts drawn and once with one of them switched off. A second test should take a file with one chart and check that no line starts with `all charts:`. It is also worth checking the count line of a single chart to the character, because that line is now put together in two steps.

@@ -2,9 +2,11 @@
  * Loads one chart file into a hidden 16-pixel view and prints what it holds: the view's chart
  * count, font and title, then for each chart its place and title, every scale with its range,
  * rotation and logarithmic axes, every data object with its point count, and the counts of the
- * other objects. A loading sentence goes to standard error. The exit status is 0 when there is
- * none, 2 when something was still usable, and 1 when nothing was or when an Error escapes.
+ * other objects. A view with several charts ends with the sums over all of them. A loading
+ * sentence goes to standard error. The exit status is 0 when there is none, 2 when something was
+ * still usable, and 1 when nothing was or when an Error escapes.
  */
+#include <cstdint>
 #include <iostream>
 
 #include "tools/varnel/commands.h"
@@ -20,6 +22,12 @@
 void PrintPoint(const char* name, const point3Dtype& p) {
     // Ends no line, so PrintChart can chain several points onto one.
     std::cout << name << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+void PrintCounts(int axes, int texts, int solids, int pictures) {
+    // Ends the line; one chart and the sums over all charts share these words.
+    std::cout << axes << " axes, " << texts << " texts, " << solids << " solids, " << pictures
+              << " pictures\n";
 }
 
 void PrintTitle(const char* name, const CString& text) {
@@ -50,9 +58,35 @@
         std::cout << "  data " << i + 1 << ": " << data->GetChartTypeName() << ", "
                   << data->GetNumDataPnts() << " points\n";
     }
-    std::cout << "  " << chart.GetNumAxes() << " axes, " << chart.GetNumChartTextObjs()
-              << " texts, " << chart.GetNumAuxObjs() << " solids, " << chart.GetNumDIBObjs()
-              << " pictures\n";
+    std::cout << "  ";
+    PrintCounts(chart.GetNumAxes(), chart.GetNumChartTextObjs(), chart.GetNumAuxObjs(),
+                chart.GetNumDIBObjs());
+}
+
+void PrintTotals(CChartView3D& view) {
+    // Charts that are not drawn are in the file all the same, so they count too.
+    int hidden = 0;
+    int data = 0;
+    std::int64_t points = 0;  // many charts together can hold more than an int counts
+    int axes = 0;
+    int texts = 0;
+    int solids = 0;
+    int pictures = 0;
+    for (int i = 0; i < view.GetNumCharts(); ++i) {
+        const CChart3D& chart = *view.GetChart(i);
+        if (!chart.GetChartEnable()) ++hidden;
+        data += chart.GetNumChartObjs();
+        for (int k = 0; k < chart.GetNumChartObjs(); ++k)
+            points += chart.GetChartObj(k)->GetNumDataPnts();
+        axes += chart.GetNumAxes();
+        texts += chart.GetNumChartTextObjs();
+        solids += chart.GetNumAuxObjs();
+        pictures += chart.GetNumDIBObjs();
+    }
+    std::cout << "all charts: ";
+    if (hidden > 0) std::cout << hidden << " not drawn, ";
+    std::cout << data << " data objects, " << points << " points, ";
+    PrintCounts(axes, texts, solids, pictures);
 }
 
 }  // namespace
@@ -71,6 +105,8 @@
             PrintTitle("title: ", view.GetHeader()->GetTitle1());
             for (int i = 0; i < view.GetNumCharts(); ++i)
                 PrintChart(*view.GetChart(i), i + 1);
+            // The sums of a single chart would only repeat its own lines.
+            if (view.GetNumCharts() > 1) PrintTotals(view);
         }
         if (loaded.sentence.empty()) return 0;
         std::cerr << "varnel: " << loaded.sentence << '\n';
